The parameterized test named IsRefusedByWhatItIsAndLeftAlone checks only that an outside file keeps its text. A refused take that replaced or removed the planted thing, or created something beside it, would still pass. The test should fail when a refusal changes which names exist in its directory or their types.

The test plants something, calls exclusive_lock::take on the returned path with a bound of 0ms, and checks the refusal's why, type and error. The "left alone" half of its name then rests on one comparison, that contentOf(outside) is still "not to be touched". That comparison only helps when the planted thing is a link to outside. For anything else planted at the lock's name, it reads a file the take had no reason to touch, so it passes whatever happened at the lock's own path.

Take a FIFO as an example. Suppose take unlinked it, left a regular file in its place and still returned a refusal with the expected fields. Today outside still holds its text and the test passes. If I record the directory before the take, the lock's path maps to fs::file_type::fifo, and afterwards it maps to fs::file_type::regular, so the comparison fails. Likewise, if a link points at a missing name and the take creates that target before refusing, the text of outside is unchanged, but the later listing has one more entry.

I considered a single lstat on the lock's path after the take. It would catch the replaced FIFO, but it would miss a file created at a link's target or a parent directory made along the way. The files() helper of temporary_directory is no substitute either, because it lists only regular files. A map from path to type covers the whole directory, and its ordering makes the comparison independent of iteration order. The type has to come from symlink_status, because status would follow a link and describe its target instead.

The first listing must come after plant has run, so that the planted thing is part of the expected state. The comparison goes before the check of outside, which keeps the existing comment about the last check true. That check is still needed, since the listing holds names and types but no contents, and writing through a link would change neither. The lock's header promises that the lock file is never removed or replaced and that only a regular file is opened, so a refusal should leave both listings equal. The comparison relies on nothing else writing to the fixture's directory, which holds because each test gets a fresh one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -164,6 +165,16 @@
 // testing::Test; TestWithParam would bring in a second copy of that base.
 class PlantedAtTheLock : public ExclusiveLock, public testing::WithParamInterface<PlantedCase> {};
 
+// Every path below dir with the type of what is there. A link is listed as a link, whatever it
+// points to and whether or not that exists.
+std::map<std::string, fs::file_type> entriesBelow(const fs::path& dir)
+{
+    std::map<std::string, fs::file_type> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        entries[entry.path().string()] = entry.symlink_status().type();
+    return entries;
+}
+
 TEST_P(PlantedAtTheLock, IsRefusedByWhatItIsAndLeftAlone)
 {
     const PlantedCase& c = GetParam();
@@ -172,6 +183,8 @@
     // this text and fail the last check.
     std::ofstream(outside) << "not to be touched";
     const fs::path at = c.plant(dir_.path(), outside);
+    // Listed after the planting, so that the planted thing itself has to outlast the take.
+    const std::map<std::string, fs::file_type> before = entriesBelow(dir_.path());
 
     const taken_lock taken = exclusive_lock::take(at, 0ms);
     ASSERT_TRUE(std::holds_alternative<lock_refusal>(taken));
@@ -179,6 +192,9 @@
     EXPECT_EQ(refusal.why, c.why);
     EXPECT_EQ(refusal.type, c.type);
     EXPECT_EQ(refusal.error, c.error);
+    // Fails if the take replaced or removed what was planted, or made a link's missing target or a
+    // missing parent directory.
+    EXPECT_EQ(entriesBelow(dir_.path()), before) << "a refused take changes nothing in the directory";
     EXPECT_EQ(contentOf(outside), "not to be touched");
 }
 
